The media library tests leave several documented promises of the start-up repair and the page saves unchecked. Cover these cases:

- a later start on a library that has lost a logo, a label file and a picture folder
- where the logo header check stops reading
- bitmap files that are whole, missing or one byte short
- label slots that come before one whose format is incomplete
- a picture that cannot be written
- an SM 120 lacking any one of its three files

A regression here could silently overwrite a shop's own files or let an incomplete format through. The program's behaviour must stay as it is.

The header of the media library saves promises more than the tests hold it to. It says what a start puts back, how much of a logo file is read, in which order slots are saved, and which three files an SM 120 needs. The existing cases touch each of these subjects but often stop at one example. Another implementation could pass them and still break the promise. I want to close those gaps from the test side, without touching the program.

The first gap is a later start. The start tests visible around this place end by checking that a foreign file in LOGO0 keeps its text "own logo". The header also says that the built-in logos go into slots 0 and 1 when their files are missing. That matters after a shop has used the program for a while, when some content is its own and some has gone.

So I let a normal start build the library and then disturb it. Logo slots 0 and 2 get a bitmap of their own, the file of logo slot 1 goes, label slot 5 loses f38.dat, and the folder PICT7 disappears. I then call EnsureLibrary directly instead of going through Load. It returns the text of the first failure or nothing, so the test can see at once that the repair succeeded.

After that call, slot 1 must hold exactly the bytes that WriteBmp makes of BuiltInLogo(1), f38.dat must hold BuiltInLabelTexts(), and PICT7 must be a folder again. Slots 0 and 2 must still hold the shop's bytes. Logo slot 3 must have no file, because built-in logos belong to the first two slots. That last check catches a repair that fills too much, which a test of the missing content alone would miss.

The second gap is the limit of the logo check. The table has files cut after 10 and after 30 bytes, both unreadable, but neither is near the real boundary. The header says that only the first 54 bytes are read. With the present cases, a check that demanded the palette or the pixels as well could pass unnoticed, and so could one that was content with 40 bytes.

Two rows settle that boundary. The first 54 bytes of the one-bit reference must count as a logo and leave the error text empty, while the first 53 bytes must count as no logo and give the read error. Today neither length is tried. I also add a bitmap of 127 x 64, since a width one pixel too small should fail without being called unreadable.

A file that passes on its headers alone is still not an image. I therefore put the same 54 bytes into logo slot 3 and expect LoadLogoImage to return nothing. Taken together, the table row and this check separate the two questions: whether the headers describe a logo, and whether the file can be shown. Without the second check, someone could read the 54-byte row as permission to display a logo that has no pixels.

ReadBitmapFile deserves cases of its own, because the present tests ask the slot loaders only whether there is an image. I check width, height and format for a one-bit, a four-bit and a 24-bit file, and I start with a path that does not exist. Each file is then written again without its last byte. For the 8 x 8 picture at 24 bits, a row takes 24 bytes without padding, so the missing byte belongs to a real pixel. The reader must give nothing rather than a picture with an invented corner.

For label formats, the open question is what happens to slots before the one that fails. The header says that slots are taken in order and that the first failure ends the save. I choose a whole format for slot 0 and a lone f34_1.dat for slot 1. The save must report failure with "Файлы шаблонов не найдены.", slot 1 must keep its built-in pair, and slot 0 must already hold the new files. A rollback across slots would be a different design, and it would contradict that order.

Slot 0 is given as a folder that also holds fdb_0.dat. From a folder, the optional files are taken only when they exist, so the expected result is f34_0.dat, f38_0.dat and fdb_0.dat, with no f35 file. This lets one test cover both the order of the slots and the text table, which is otherwise easy to drop from a copy without anyone noticing.

The pictures have a save of their own, and it is documented to behave as the logo save does. The neighbouring logo test shows that slots are written in order and that slot 3 keeps its old content when an earlier slot fails. I repeat that situation for pictures by putting a plain file where the folder of picture slot 2 belongs. Slot 1 must then hold the new picture and slot 3 its old text. I also check that Pict2Name and img10 are stored although the save fails, since the names come first.

The SM 120 test ends when slot 2 receives f35.dat, so f35.dat is the file whose absence is shown there. The rule names f34.dat, f35.dat and f38.dat alike. I write all three, expect no blocked scale, delete one, and expect "127.0.0.7", and I do this for each name in turn. Rewriting the three files at the start of every round keeps the rounds independent of each other.

The same rule asks for those exact names, while a label slot may legitimately hold a format such as f34_A.dat with its partners. With only the three _A files in slot 2, the scale must still be blocked, even though the format is whole by the library's own measure. I also ask about 127.0.0.1, which no device has. The answer must be nothing, because the question is limited to the device at that address, and the blocked scale at 127.0.0.7 must not leak into it.

I considered stretching the existing tests instead, but most of them describe one situation each, and a second setup in the same body would make a failure harder to read. Only the logo table and the damaged bitmap test gain cases in place, because their setup already fits. I leave out a save whose settings file cannot be written. The header does not say whether the images are still written then, so that behaviour has to be checked before a test fixes it.

@@ -141,6 +141,25 @@
   // A refilled slot gets the built-in format, the same text a first start writes.
   EXPECT_EQ(ReadFileBytes(Slot(2) / "f34.dat"), BuiltInLabelFormat());
   EXPECT_EQ(ReadFileBytes(Root() / "LOGO0" / "Logo0.bmp"), "own logo");
+}
+
+TEST_F(MediaLibraryTest, ALaterStartPutsBackOnlyTheMissingContent) {
+  Load();
+  const MediaLibrary library = Library();
+  const std::string own = Text(BmpFile(128, 64, 1));
+  WriteFileBytes(library.LogoFile(0), own);
+  WriteFileBytes(library.LogoFile(2), own);
+  fs::remove(library.LogoFile(1));
+  fs::remove(Slot(5) / "f38.dat");
+  fs::remove_all(Root() / "PICT7");
+  EXPECT_EQ(EnsureLibrary(library), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(library.LogoFile(1)), Text(platform::WriteBmp(BuiltInLogo(1))));
+  EXPECT_EQ(ReadFileBytes(Slot(5) / "f38.dat"), BuiltInLabelTexts());
+  EXPECT_TRUE(fs::is_directory(Root() / "PICT7"));
+  // The shop's own logos stay, and a slot past the first two gets no built-in one.
+  EXPECT_EQ(ReadFileBytes(library.LogoFile(0)), own);
+  EXPECT_EQ(ReadFileBytes(library.LogoFile(2)), own);
+  EXPECT_FALSE(fs::exists(library.LogoFile(3)));
 }
 
 // Each case puts a plain file where one folder belongs; Load must fail with that folder's text.
@@ -214,6 +233,10 @@
        false, false},
       {"cut in the file header", {oneBit.begin(), oneBit.begin() + 10}, false, true},
       {"cut in the info header", {oneBit.begin(), oneBit.begin() + 30}, false, true},
+      // The check reads the 54 bytes of the two headers and nothing behind them.
+      {"one byte short of the headers", {oneBit.begin(), oneBit.begin() + 53}, false, true},
+      {"headers alone", {oneBit.begin(), oneBit.begin() + 54}, true, false},
+      {"127 x 64", BmpFile(127, 64, 1), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +276,36 @@
   EXPECT_FALSE(LoadLogoImage(library, 3));
   // Picture slot 5 has no file after a first start, so it reads as no image.
   EXPECT_FALSE(LoadPictureImage(library, 5));
+  // Headers alone pass as a logo, but without pixels there is no image to show.
+  const auto logo = BmpFile(128, 64, 1);
+  WriteFileBytes(library.LogoFile(3), Text({logo.begin(), logo.begin() + 54}));
+  EXPECT_FALSE(LoadLogoImage(library, 3));
+}
+
+TEST_F(MediaLibraryTest, ABitmapFileIsReadWholeOrNotAtAll) {
+  const fs::path file = temp_ / "picture.bmp";
+  EXPECT_FALSE(ReadBitmapFile(file)) << "no file yet";
+  const struct {
+    int width, height, bits;
+    platform::PixelFormat format;
+  } kinds[] = {
+      {128, 64, 1, platform::PixelFormat::Indexed1},
+      {64, 128, 4, platform::PixelFormat::Indexed4},
+      {8, 8, 24, platform::PixelFormat::Rgb24},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.bits);
+    const auto bytes = BmpFile(kind.width, kind.height, kind.bits);
+    WriteFileBytes(file, Text(bytes));
+    const auto bitmap = ReadBitmapFile(file);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->Width(), kind.width);
+    EXPECT_EQ(bitmap->Height(), kind.height);
+    EXPECT_EQ(bitmap->Format(), kind.format);
+    // No row here is padded, so the last byte belongs to a pixel.
+    WriteFileBytes(file, Text({bytes.begin(), bytes.end() - 1}));
+    EXPECT_FALSE(ReadBitmapFile(file));
+  }
 }
 
 TEST_F(MediaLibraryTest, SavingAChosenFileReplacesOnlyItsSlot) {
@@ -315,6 +368,21 @@
   EXPECT_NE(Ini().find(W("Pattern1Name=Половина")), std::string::npos);
 }
 
+TEST_F(MediaLibraryTest, SlotsBeforeAFormatNotFoundKeepTheirNewFiles) {
+  TDevices& devices = Load();
+  std::array<fs::path, 6> paths{};
+  // A folder gives its optional files too, as far as they exist: here fdb, but no f35.
+  paths[0] = Format("Whole", {"f34_0.dat", "f38_0.dat", "fdb_0.dat"});
+  paths[1] = Format("Half", {"f34_1.dat"}) / "f34_1.dat";
+  const LibrarySave save = SavePatternNames(devices, {}, paths);
+  EXPECT_FALSE(save.saved);
+  EXPECT_EQ(save.message, "Файлы шаблонов не найдены.");
+  // Slots are taken in order, so slot 0 was done when slot 1 ended the save.
+  EXPECT_EQ(FileNames(Slot(0)),
+            (std::vector<std::string>{"f34_0.dat", "f38_0.dat", "fdb_0.dat"}));
+  EXPECT_EQ(FileNames(Slot(1)), (std::vector<std::string>{"f34.dat", "f38.dat"}));
+}
+
 TEST_F(MediaLibraryTest, ImagesAreWrittenAndAnEmptySlotReadsBackEmpty) {
   TDevices& devices = Load();
   const MediaLibrary library = Library();
@@ -358,6 +426,26 @@
   // content. Slots are written in order and the save stops at the first failure.
   EXPECT_EQ(ReadFileBytes(library.LogoFile(1)), Text(platform::WriteBmp(BuiltInLogo(0))));
   EXPECT_EQ(ReadFileBytes(library.LogoFile(3)), "slot 3 as it was");
+}
+
+TEST_F(MediaLibraryTest, APictureThatCannotBeWrittenFailsAndLeavesLaterSlots) {
+  TDevices& devices = Load();
+  const MediaLibrary library = Library();
+  const fs::path blocked = library.PictureFile(2).parent_path();
+  fs::remove_all(blocked);
+  WriteFileBytes(blocked, "in the way");
+  WriteFileBytes(library.PictureFile(3), "picture 3 as it was");
+  const platform::Bitmap picture(64, 128, platform::PixelFormat::Indexed1);
+  PictureImages pictures;
+  pictures.fill(picture);
+  PictureSlotNames names{};
+  names[2] = W("Сыр");
+  EXPECT_FALSE(SavePictureNames(devices, names, pictures, true));
+  EXPECT_EQ(ReadFileBytes(library.PictureFile(1)), Text(platform::WriteBmp(picture)));
+  EXPECT_EQ(ReadFileBytes(library.PictureFile(3)), "picture 3 as it was");
+  // The names and Img10 are stored before any picture is written.
+  EXPECT_NE(Ini().find(W("Pict2Name=Сыр")), std::string::npos);
+  EXPECT_TRUE(devices.Settings().img10);
 }
 
 TEST_F(MediaLibraryTest, AnSm120NeedsTheThreeFilesInItsSlot) {
@@ -388,5 +476,26 @@
   EXPECT_EQ(Sm120WithoutFullFormat(devices, library, ""), std::nullopt);
 }
 
+TEST_F(MediaLibraryTest, AnSm120IsBlockedWhicheverOfTheThreeFilesIsMissing) {
+  WriteIni("[Device127.0.0.7]\r\nIP=127.0.0.7\r\nDeviceType=10\r\nPatternIndex=2\r\n");
+  const TDevices& devices = Load();
+  const MediaLibrary library = Library();
+  for (const char* missing : {"f34.dat", "f35.dat", "f38.dat"}) {
+    SCOPED_TRACE(missing);
+    for (const char* name : {"f34.dat", "f35.dat", "f38.dat"}) WriteFileBytes(Slot(2) / name, "");
+    EXPECT_EQ(Sm120WithoutFullFormat(devices, library, ""), std::nullopt);
+    fs::remove(Slot(2) / missing);
+    EXPECT_EQ(Sm120WithoutFullFormat(devices, library, ""), "127.0.0.7");
+  }
+  // A whole format under other names does not do for this model.
+  ClearFolder(Slot(2));
+  for (const char* name : {"f34_A.dat", "f35_A.dat", "f38_A.dat"}) {
+    WriteFileBytes(Slot(2) / name, "");
+  }
+  EXPECT_EQ(Sm120WithoutFullFormat(devices, library, ""), "127.0.0.7");
+  // No device has this address, so there is none to block.
+  EXPECT_EQ(Sm120WithoutFullFormat(devices, library, "127.0.0.1"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace configurator
